When solve_dc_opf is given a nearby solution as `start` and the iteration from it breaks down or stalls, the caller gets that failure, even though the same problem might solve from a cold start. A start holding a NaN or infinite value is also accepted as long as its sizes match. A poor start should cost time, not the answer. Unless infeasibility is certified, solve such a problem again from the cold start while iterations remain, within the same limit and count. If that fails too, report its status with the better of the two points. Ignore non-finite starts.

The `start` argument is meant as a hint: a solution of a nearby problem that should shorten the iteration. In the present `Solver::run` it is more than a hint. Once `fits` accepts it, the warm branch is taken and the `else if` that calls `dc::cold_start` is skipped, so the whole solve then depends on the quality of that point.

There are two ways in which this goes wrong. If the run from the warm start ends in `numerical_failure` and no certificate of infeasibility is found, control falls through to `unsolved`, and the caller receives a numerical difficulty. If the run ends in `suspect_infeasible` and no certificate is found, the iteration is resumed from the very iterate at which it stalled. Neither path tries the cold start, although the solver would have used it had the caller passed nothing.

This matters because a warm start is a plausible cause of both symptoms. Multipliers and outputs taken from another problem can lie close to the wrong bounds, where the Newton steps become very short. The failure then says something about the starting point and little about the problem, but the status makes no such distinction. A caller that passes its previous solution on, as the network solve in the application does when it has one, cannot tell the two apart.

There is a related gap in `fits`. It compares seven vector sizes and nothing else. A start whose `prices` has the right length but holds a NaN in one entry is accepted, and that NaN probably reaches the first Newton system through `scaled_iterate`. The sensible treatment is the one a size mismatch already gets, namely the cold start. I therefore make `fits` also require finite entries in all seven vectors, through a small `all_finite` helper.

For the failed run, the first question is whether the cold start should come before or after the search for a certificate. I keep the search first. A problem that has really become infeasible, for instance after an outage, is then certified directly from the failed warm run, as it is today, without paying for a second run that would stall as well. The cold start is tried only when `infeasible` returns false, or when the search is not called for because the primal residual is already within tolerance.

The second question is what to do with a stalled warm run. I could resume it as now and go cold only if the resumed run fails. The trouble is that the resumed run is told not to stop on suspicion, so a point that is really stuck may use up the remaining iterations and leave none for the cold start. I prefer to give those iterations to the cold start straight away. A run that began cold and stalled is still resumed, because a second cold start would most likely only repeat it.

The iteration budget stays a single one. A new `iterate` member runs the interior point on the problem with `remaining()` iterations and adds what was used to `iterations_optimal`. For the first run nothing has been spent, so it still gets `max_iterations`. Suppose the limit is 100, the warm run stalls after 12 iterations and the search takes 20 without a certificate. The present code resumes the stalled iterate with the remaining 68. The new code starts cold with those 68, and if that run converges in 25, `iterations_optimal` is 37.

A warm run that ends with `iteration_limit` has spent the whole budget, so it gets no cold start. I considered capping the warm run at a fraction of the limit, but that would abandon slow runs that converge today, and the fraction would be arbitrary. The same reasoning covers a stall after which the certificate search uses up the rest: `restart_cold` returns false when `remaining()` is 0, and the stalled run is then resumed with zero iterations, exactly as at present.

`restart_cold` also returns false when the cold start cannot be factored. In that case a stalled warm run is resumed as before, and one that failed numerically is reported as before. For this to work, the cold iterate has to be a separate object, so that the warm point is still intact if the attempt comes to nothing. The reduced system can be shared, since the present code already goes on using it after a certificate search.

When the cold run does not converge either, there are two imperfect points to choose from. Returning the cold one blindly could hand the caller something worse than today. I compare the sums of the primal, dual and gap measures. If the warm run stopped at 3e-3, 1e-4 and 2e-3, its sum is 5.1e-3; a cold run cut off at 2e-2, 1e-2 and 5e-2 has 8e-2, so the warm point and its measures are returned. The sum also carries any NaN through, so a non-finite warm point is not preferred, while a finite one beats a cold run whose measures are NaN.

The outcome and the message, however, always come from the cold run once it has taken place. If the caller cancels during that run, `unsolved` must see `cancelled` and pass its message on, whichever point is kept. It also means that a warm numerical failure followed by a cold run that reaches the limit is now reported as an iteration limit, which is a fair description of how the solve ended. The closing comment in `run`, which says that failures are reported from the last iterate, has to change accordingly.

The cold run is asked not to stop on suspicion. If the warm run left a primal residual above tolerance, the search has already been made and has found no certificate. If the residual was within tolerance, the warm point itself nearly satisfies the constraints, so a search would have little chance of finding one. Stopping early again would only waste iterations.

With `restart_cold` in place, the two branches that resume a stalled run with identical statements can become one. The condition for the search keeps its three parts and gains the call to `infeasible` as its last operand. A stalled run therefore reaches the same resume statement whether or not the search was made. For a solve without a `start`, `warm` is false and the sequence of runs stays what it is now.

Tests should pin down the non-finite start first, because it is easy to build: solve a problem, put a NaN in one price, pass the result as `start`, and expect the same status, cost and iteration count as a solve without a start. A size mismatch should behave likewise. A stalled warm start is harder to provoke reliably, so a test for it should assert only what holds regardless of the path: if the cold solve is optimal and a deliberately poor but finite start leaves it enough iterations, the result is still optimal, and `iterations` does not exceed `max_iterations`. The existing comparison of a warm and a cold solve of a nearby problem should still hold, since a warm run that converges at once never reaches `restart_cold`.

@@ -3,13 +3,16 @@
 // signs of a problem without a feasible point, handed to the
 // least-violation problem, whose duals must pass the certificate check
 // before the answer is "infeasible"; the penalised elastic problem then
-// gives the dispatch under the least relaxation.
+// gives the dispatch under the least relaxation. A warm start whose run
+// fails without such a certificate is given up for the cold start, within
+// the same iteration limit.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dc/bounds.hpp"
 #include "dc/certificate.hpp"
@@ -72,14 +75,21 @@
   return false;
 }
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // A previous solution is used as a warm start only when each of its seven vectors has exactly this
-// problem's size; any mismatch falls back to the cold start.
+// problem's size and holds finite numbers alone; anything else falls back to the cold start.
 bool fits(const DcOpf& p, const Solution& s) {
   return s.units.size() == p.unit_to.size() && s.angles.size() == static_cast<std::size_t>(p.nodes) &&
          s.prices.size() == static_cast<std::size_t>(p.buses) &&
          s.unit_lower_duals.size() == p.unit_to.size() && s.unit_upper_duals.size() == p.unit_to.size() &&
          s.branch_lower_duals.size() == p.branch_from.size() &&
-         s.branch_upper_duals.size() == p.branch_from.size();
+         s.branch_upper_duals.size() == p.branch_from.size() &&
+         all_finite(s.units) && all_finite(s.angles) && all_finite(s.prices) &&
+         all_finite(s.unit_lower_duals) && all_finite(s.unit_upper_duals) &&
+         all_finite(s.branch_lower_duals) && all_finite(s.branch_upper_duals);
 }
 
 // The values of a nearby solution as a scaled iterate of m.
@@ -245,6 +255,8 @@
     s.log_offset = total_iterations();
     return s;
   }
+  dc::IpmResult iterate(dc::ReducedSystem& system, Iterate& it, bool stop_when_suspect);
+  bool restart_cold(dc::ReducedSystem& system, Iterate& it, dc::IpmResult& r);
   bool infeasible(Solution& s);
   Solution unsolved(const dc::IpmResult& r, const Iterate& it);
 
@@ -258,6 +270,43 @@
   SolveStatistics counts_;
 };
 
+// Whether a point with measures a is nearer to optimal than one with measures b. The sums carry
+// any NaN along: a non-finite a is never nearer, and a finite a always is when b is not finite.
+bool closer(const dc::Measures& a, const dc::Measures& b) {
+  const double error_a = a.primal + a.dual + a.gap;
+  const double error_b = b.primal + b.dual + b.gap;
+  return std::isfinite(error_a) && !(error_a >= error_b);
+}
+
+// Runs the iteration on the problem itself from `it`, with what is left of the iteration budget.
+dc::IpmResult Solver::iterate(dc::ReducedSystem& system, Iterate& it, bool stop_when_suspect) {
+  dc::IpmResult r =
+      dc::run_interior_point(model_, system, it, settings(remaining(), stop_when_suspect));
+  counts_.iterations_optimal += r.iterations;
+  return r;
+}
+
+// Solves again from the cold start after the run from a warm start ended
+// at `it` with the result r, and replaces both. Returns false, with both
+// unchanged, when no iterations are left or the cold start fails.
+bool Solver::restart_cold(dc::ReducedSystem& system, Iterate& it, dc::IpmResult& r) {
+  if (remaining() == 0) return false;
+  Iterate cold;
+  if (!dc::cold_start(model_, system, cold)) return false;
+  // Any search for a certificate that the warm run called for has been made, so this run does not
+  // stop on suspicion.
+  dc::IpmResult second = iterate(system, cold, false);
+  if (second.outcome != dc::Outcome::converged && closer(r.measures, second.measures)) {
+    // Both runs failed and the warm one came nearer: its point and measures are kept, under the
+    // outcome and message of the cold run.
+    second.measures = r.measures;
+  } else {
+    it = std::move(cold);
+  }
+  r = std::move(second);
+  return true;
+}
+
 Solution Solver::run(const Solution* start) {
   Solution s;
   // Crossed bounds go straight to the certificate search, before any reduced system is built or
@@ -270,7 +319,8 @@
   }
   dc::ReducedSystem system(model_, analysis_, options_.factorisation, stats_);
   Iterate it;
-  if (start != nullptr && fits(p_, *start)) {
+  const bool warm = start != nullptr && fits(p_, *start);
+  if (warm) {
     it = scaled_iterate(p_, model_, scales_, *start);
     dc::warm_start(model_, it);
   } else if (!dc::cold_start(model_, system, it)) {
@@ -280,31 +330,29 @@
     return s;
   }
   // The first run may stop early on signs of infeasibility, leaving the iterate where it stalled.
-  dc::IpmResult r = dc::run_interior_point(model_, system, it, settings(options_.max_iterations, true));
-  counts_.iterations_optimal += r.iterations;
+  dc::IpmResult r = iterate(system, it, true);
   // The infeasibility route is taken only for a run that neither converged nor was cancelled and
   // still violates the constraints beyond tolerance. This includes an iteration-limit stop, after
   // which remaining() may already be 0.
   if (r.outcome != dc::Outcome::converged && r.outcome != dc::Outcome::cancelled &&
-      r.measures.primal > options_.tolerance) {
-    if (infeasible(s)) return s;
-    if (r.outcome == dc::Outcome::suspect_infeasible) {
-      // A feasible point exists: the stall was not infeasibility.
-      r = dc::run_interior_point(model_, system, it, settings(remaining(), false));
-      counts_.iterations_optimal += r.iterations;
-    }
-  } else if (r.outcome == dc::Outcome::suspect_infeasible) {
-    r = dc::run_interior_point(model_, system, it, settings(remaining(), false));
-    counts_.iterations_optimal += r.iterations;
-  }
+      r.measures.primal > options_.tolerance && infeasible(s)) {
+    return s;
+  }
+  // Without a certificate, a stall or breakdown after a warm start is blamed on that start, and the
+  // remaining iterations go to the cold one. A stalled run that is not replaced in this way is
+  // resumed where it stopped.
+  const bool stalled = r.outcome == dc::Outcome::suspect_infeasible;
+  const bool failed = stalled || r.outcome == dc::Outcome::numerical_failure;
+  const bool restarted = warm && failed && restart_cold(system, it, r);
+  if (stalled && !restarted) r = iterate(system, it, false);
   if (r.outcome == dc::Outcome::converged) {
     s.status = Status::optimal;
     fill_point(p_, model_, scales_, it, s);
     fill_measures(r, s);
     return s;
   }
-  // Every non-converged outcome, including a resumed run that still failed, is reported from the
-  // last iterate.
+  // Every non-converged outcome is reported from the iterate at hand: the last one, or after a
+  // failed cold restart the better of the two runs' points.
   return unsolved(r, it);
 }
 
